The LzwDecoder tests never decode into a frame whose rows follow one another without gaps. The Decode helper always passes a stride six bytes wider than the frame, yet FrameStore keeps its frames packed, and that is the layout in which the decoder can write straight into the output. An overrun or leftover pixels there would go unnoticed. Every test that decodes through the helper should cover both the spaced and the packed layout, with enough sentinels around small frames. Early-ending data after a repeated string, and a string that crosses the frame's end, should be covered too.

The Decode helper builds a buffer of sentinels, zeroes the frame inside it, runs the decoder and sorts the bytes back into frame pixels and surroundings. Its stride is width + 2 * Margin with Margin fixed at 3, so the stride it passes is always six bytes wider than the frame. No test that goes through this helper can ask for a stride equal to the width.

That matters because the stride probably selects the decoder's code path. The LzwDecoder header says that frames whose rows are not one block in stream order decode into m_scratch first. A frame with gaps between its rows is never one block, so each of these tests takes the scratch route, and placeRows then copies finished rows into the buffer. The direct route, for a non-interlaced frame with outStride equal to width, is left out.

The direct route is also the riskier one. The header warns that run may leave a few bytes of block-copy leftovers after the decoded pixels. In the scratch buffer such leftovers are harmless, because placeRows is told how many pixels were decoded. In a packed output they sit in the caller's frame unless decode clears them, and an overrun would hit whatever follows the frame. FrameStore lays its blocks one after another, so what follows is normally the next frame's pixels.

So the sentinel check is sound in itself but is aimed at the layout where a stray write is least likely. I want the same checks to run on both layouts. The smallest way to get there is to make the margin a parameter of Decode and to let each test loop over two values, 3 and 0. With 3 the stride is what it is today, and with 0 it equals the width.

I considered giving the packed layout a single test of its own and leaving the others alone. That would leave literal data, full tables, invalid codes and short data unchecked on the direct route, and those are the places where the two routes can differ. Replacing the wide stride with a packed one is worse, since it would drop the coverage of gaps between rows. Running both keeps each present check and adds its packed counterpart.

The surrounding sentinels need care as well. Today there is one full row of them above and one below. For a 2 x 2 frame at margin 3 that is eight bytes, but at margin 0 it would be only two. A block copy that runs past the end could then go beyond the buffer itself, and the test would corrupt memory instead of reporting a failure. I therefore make the guard on each side one whole row plus 64 bytes, which never gives fewer sentinels than the present layout has for the same stride.

For a 2 x 2 frame the present lines give a stride of 8, a buffer of 32 bytes and a frame that begins at byte 11. With margin 0 the new lines give a stride of 2, a guard of 66 bytes, a buffer of 136 bytes and a frame that begins at byte 66. With margin 3 the stride stays 8, the guard is 72 bytes and the first pixel is at byte 75.

The mapping from buffer byte to frame coordinates has to follow the new guard. I subtract the guard first and then divide by the stride. C++ division truncates toward zero, so a byte just before the rows would get y equal to 0. The condition therefore tests offset >= 0 directly instead of relying on y being negative. With margin 0, x runs from 0 to width - 1, so every byte between the two guards counts as a pixel, which is right for packed rows.

The literal, compressed, interlaced and impossible-code tests keep their streams and their expectations. Only the decoding and the checks move into a loop over the margins. For the literal test the stride is 43 today. It becomes 43 in one round and 37 in the other, and the pixels must equal the same indices in both. Interlaced frames should still need reordering when their rows are packed, so running them at margin 0 checks that a stride equal to the width alone does not send them down the direct route.

A failure has to say which layout it belongs to. The existing messages carry the code size, width, height or case name, and I keep them. A SCOPED_TRACE with the margin inside each loop adds the layout to whatever fails there, without lengthening each assertion.

The short-data test needs one more stream, because its present streams hold only literals and so never copy an earlier string. In a 4 x 3 frame, clear, 1, 2 and 6 write the pixels 1 2 1 2, since code 6 stands for 1 2. Code 6 also defines entry 7, so the end code follows at 4 bits. The result must be Short, with 1 2 1 2 followed by eight zeros. If the copy of code 6 leaves extra bytes behind it and the direct route does not clear them, one of those eight pixels shows it.

Two cases in that test also check less than they could. The empty stream is checked only for its result, and the truncated sub-block is not checked for its pixels. Both frames must be all zero: the empty stream yields no pixel, and the only literal that the byte 0x04 can yield is 0. I add those pixel checks, and sentinel checks wherever the test lacks them, so that each stream is held to the same standard in both layouts.

The dropped-pixels test has a similar gap. In its 2 x 2 frame, code 6 ends exactly on the fourth pixel, so no copied string ever crosses the end of the frame. Decoding the same stream into a 3 x 1 frame puts 1 and 2 in the first two pixels and leaves room for only the 1 of code 6. The expected result is Complete with 1 2 1. In the packed layout the dropped 2 would land on the first guard byte, where the sentinel check catches it.

All of these expectations follow from the contract in the header: Complete means that every pixel was decoded, Short leaves the pixels not reached at 0, Invalid leaves the frame all 0, and output stops at width * height. The tests should therefore pass with the decoder as it is, although I still have to run them to confirm that. The comment at the top of the tests describes a single decode per case, so it has to mention both layouts and leave out the zero-sized frames, which call the decoder directly with a null output.

@@ -1,7 +1,8 @@
 /*
- * Unit tests of LzwDecoder. Each case decodes a stream into a frame surrounded by sentinel bytes,
- * then checks three things: the result code, the frame's indices, and that nothing outside the
- * frame was written. Streams come from three places: GifBuilder's literal-only data,
+ * Unit tests of LzwDecoder. Except for zero-sized frames, each case decodes a stream into a frame
+ * surrounded by sentinel bytes, once with sentinels between the rows and once with the rows packed
+ * one after another. Each time it checks three things: the result code, the frame's indices, and
+ * that nothing outside the frame was written. Streams come from three places: GifBuilder's literal-only data,
  * GifFrameWriter's compressed output, or Codes, which packs codes one by one so a case can place
  * clear, end and impossible codes at chosen widths. Between them the cases cover every minimum
  * code size, a full table, interlacing, invalid codes, data ending early, data running past the
@@ -34,33 +35,39 @@
     return indices;
 }
 
-// Decodes into the middle of a sentinel-filled buffer with a wider stride,
-// so writes outside the frame show.
+// Sentinel bytes left and right of each row. With 0 the rows are packed: the stride equals the
+// width, as in a FrameStore block, and the decoder can write straight into the frame.
+constexpr int Margins[] = {3, 0};
+
+// Decodes into the middle of a sentinel-filled buffer, with `margin` sentinels on both sides of
+// each row, so writes outside the frame show.
 struct Decoded {
     LzwDecoder::Result result;
     std::vector<quint8> pixels;
     bool sentinelsIntact = true;
 };
 
-Decoded Decode(const QByteArray& data, int width, int height, bool interlaced = false)
-{
-    constexpr int Margin = 3;
-    // Three sentinel bytes sit left and right of each row, with a full sentinel row above and
-    // below; for a 2 x 2 frame the stride is 8, the buffer 32 bytes and the frame begins at byte
-    // 11.
-    const qsizetype stride = width + 2 * Margin;
-    std::vector<quint8> buffer(static_cast<size_t>(stride * (height + 2)), Sentinel);
+Decoded Decode(const QByteArray& data, int width, int height, int margin, bool interlaced = false)
+{
+    // Strings may be copied in blocks, so a write past a small packed frame can reach further than
+    // one of its rows. The guard above and below is therefore a full row and 64 bytes more; for a
+    // packed 2 x 2 frame the stride is 2, the buffer 136 bytes and the frame begins at byte 66.
+    constexpr qsizetype GuardBytes = 64;
+    const qsizetype stride = width + 2 * margin;
+    const qsizetype guard = stride + GuardBytes;
+    std::vector<quint8> buffer(static_cast<size_t>(2 * guard + stride * height), Sentinel);
     for (int y = 0; y < height; ++y)
-        std::fill_n(buffer.begin() + (y + 1) * stride + Margin, width, 0);
+        std::fill_n(buffer.begin() + guard + y * stride + margin, width, 0);
     LzwDecoder decoder;
     Decoded decoded;
-    decoded.result = decoder.decode(data, width, height, interlaced, buffer.data() + stride + Margin, stride);
+    decoded.result = decoder.decode(data, width, height, interlaced, buffer.data() + guard + margin, stride);
     // Maps each buffer byte back to frame coordinates; bytes inside go to pixels in row order, and
     // every other byte must still be a sentinel.
     for (qsizetype i = 0; i < qsizetype(buffer.size()); ++i) {
-        const qsizetype y = i / stride - 1;
-        const qsizetype x = i % stride - Margin;
-        if (y >= 0 && y < height && x >= 0 && x < width)
+        const qsizetype offset = i - guard;
+        const qsizetype y = offset / stride;
+        const qsizetype x = offset % stride - margin;
+        if (offset >= 0 && y < height && x >= 0 && x < width)
             decoded.pixels.push_back(buffer[size_t(i)]);
         else if (buffer[size_t(i)] != Sentinel)
             decoded.sentinelsIntact = false;
@@ -97,10 +104,13 @@
     for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
         // Colours are limited to what the code size can express as literals, 1 << minCodeSize.
         const std::vector<quint8> indices = RandomIndices(37 * 11, 1 << minCodeSize, minCodeSize);
-        const Decoded decoded = Decode(GifBuilder::lzwData(indices, minCodeSize), 37, 11);
-        EXPECT_EQ(decoded.result, LzwDecoder::Result::Complete) << minCodeSize;
-        EXPECT_EQ(decoded.pixels, indices) << minCodeSize;
-        EXPECT_TRUE(decoded.sentinelsIntact);
+        for (const int margin : Margins) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            const Decoded decoded = Decode(GifBuilder::lzwData(indices, minCodeSize), 37, 11, margin);
+            EXPECT_EQ(decoded.result, LzwDecoder::Result::Complete) << minCodeSize;
+            EXPECT_EQ(decoded.pixels, indices) << minCodeSize;
+            EXPECT_TRUE(decoded.sentinelsIntact) << minCodeSize;
+        }
     }
 }
 
@@ -117,10 +127,13 @@
                                                                GifPalette{});
         // Skips the ten-byte image descriptor so the data starts at its minimum code size byte.
         const QByteArray data = gif.mid(imageOffsets(gif).at(0) + 10);
-        const Decoded decoded = Decode(data, width, height);
-        EXPECT_EQ(decoded.result, LzwDecoder::Result::Complete) << width;
-        EXPECT_EQ(decoded.pixels, indices) << width;
-        EXPECT_TRUE(decoded.sentinelsIntact);
+        for (const int margin : Margins) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            const Decoded decoded = Decode(data, width, height, margin);
+            EXPECT_EQ(decoded.result, LzwDecoder::Result::Complete) << width;
+            EXPECT_EQ(decoded.pixels, indices) << width;
+            EXPECT_TRUE(decoded.sentinelsIntact) << width;
+        }
     }
 }
 
@@ -139,12 +152,15 @@
         std::vector<quint8> data;
         for (int row : passOrder)
             data.insert(data.end(), 3, static_cast<quint8>(row));
-        const Decoded decoded = Decode(GifBuilder::lzwData(data, 8), 3, height, true);
-        ASSERT_EQ(decoded.result, LzwDecoder::Result::Complete) << height;
-        // Each picture row must hold its own number, so a row left in pass order would show.
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ(decoded.pixels[size_t(y) * 3], y) << height;
-        EXPECT_TRUE(decoded.sentinelsIntact);
+        for (const int margin : Margins) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            const Decoded decoded = Decode(GifBuilder::lzwData(data, 8), 3, height, margin, true);
+            ASSERT_EQ(decoded.result, LzwDecoder::Result::Complete) << height;
+            // Each picture row must hold its own number, so a row left in pass order would show.
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(decoded.pixels[size_t(y) * 3], y) << height;
+            EXPECT_TRUE(decoded.sentinelsIntact) << height;
+        }
     }
 }
 
@@ -167,30 +183,48 @@
         // In the first case the literal 1 right after the clear defines nothing, so 6 is the next
         // free code and 7 lies beyond it; in the last, 300 is below the clear code 512 yet is no
         // literal.
-        const Decoded decoded = Decode(c.data, 2, 2);
-        EXPECT_EQ(decoded.result, LzwDecoder::Result::Invalid) << c.what;
-        EXPECT_EQ(decoded.pixels, std::vector<quint8>(4, 0)) << c.what;
-        EXPECT_TRUE(decoded.sentinelsIntact) << c.what;
+        for (const int margin : Margins) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            const Decoded decoded = Decode(c.data, 2, 2, margin);
+            EXPECT_EQ(decoded.result, LzwDecoder::Result::Invalid) << c.what;
+            EXPECT_EQ(decoded.pixels, std::vector<quint8>(4, 0)) << c.what;
+            EXPECT_TRUE(decoded.sentinelsIntact) << c.what;
+        }
     }
 }
 
 TEST(LzwDecoder, DataEndingEarlyKeepsWhatArrived)
 {
-    // End code after two of four pixels, then data that simply stops.
-    Decoded decoded = Decode(Codes({{4, 3}, {3, 3}, {2, 3}, {5, 3}}, 2), 2, 2);
-    EXPECT_EQ(decoded.result, LzwDecoder::Result::Short);
-    EXPECT_EQ(decoded.pixels, (std::vector<quint8>{3, 2, 0, 0}));
-    // Clear and one literal, then no more bits: only the literal is kept.
-    decoded = Decode(Codes({{4, 3}, {1, 3}}, 2), 2, 2);
-    EXPECT_EQ(decoded.result, LzwDecoder::Result::Short);
-    EXPECT_EQ(decoded.pixels, (std::vector<quint8>{1, 0, 0, 0}));
-    EXPECT_EQ(Decode(QByteArray(), 2, 2).result, LzwDecoder::Result::Short);
-    // Sub-block length running past the bytes given.
-    decoded = Decode(QByteArray("\x02\x40\x04", 3), 2, 2);
-    // The one byte given, 0x04, reads at 3 bits as clear 4 then literal 0, leaving two bits, too
-    // few for another code.
-    EXPECT_EQ(decoded.result, LzwDecoder::Result::Short);
-    EXPECT_TRUE(decoded.sentinelsIntact);
+    for (const int margin : Margins) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        // End code after two of four pixels, then data that simply stops.
+        Decoded decoded = Decode(Codes({{4, 3}, {3, 3}, {2, 3}, {5, 3}}, 2), 2, 2, margin);
+        EXPECT_EQ(decoded.result, LzwDecoder::Result::Short);
+        EXPECT_EQ(decoded.pixels, (std::vector<quint8>{3, 2, 0, 0}));
+        EXPECT_TRUE(decoded.sentinelsIntact);
+        // Code 6 repeats the pixels 1 2 before the end code. Whatever a block copy leaves behind
+        // that string, the eight pixels not reached must be 0.
+        decoded = Decode(Codes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}, 2), 4, 3, margin);
+        EXPECT_EQ(decoded.result, LzwDecoder::Result::Short);
+        EXPECT_EQ(decoded.pixels, (std::vector<quint8>{1, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(decoded.sentinelsIntact);
+        // Clear and one literal, then no more bits: only the literal is kept.
+        decoded = Decode(Codes({{4, 3}, {1, 3}}, 2), 2, 2, margin);
+        EXPECT_EQ(decoded.result, LzwDecoder::Result::Short);
+        EXPECT_EQ(decoded.pixels, (std::vector<quint8>{1, 0, 0, 0}));
+        EXPECT_TRUE(decoded.sentinelsIntact);
+        decoded = Decode(QByteArray(), 2, 2, margin);
+        EXPECT_EQ(decoded.result, LzwDecoder::Result::Short);
+        EXPECT_EQ(decoded.pixels, std::vector<quint8>(4, 0));
+        EXPECT_TRUE(decoded.sentinelsIntact);
+        // Sub-block length running past the bytes given.
+        decoded = Decode(QByteArray("\x02\x40\x04", 3), 2, 2, margin);
+        // The one byte given, 0x04, reads at 3 bits as clear 4 then literal 0, leaving two bits,
+        // too few for another code.
+        EXPECT_EQ(decoded.result, LzwDecoder::Result::Short);
+        EXPECT_EQ(decoded.pixels, std::vector<quint8>(4, 0));
+        EXPECT_TRUE(decoded.sentinelsIntact);
+    }
 }
 
 TEST(LzwDecoder, PixelsBeyondTheFrameAreDropped)
@@ -200,10 +234,18 @@
     // After the clear, literals 1 and 2 define code 6 as 1 2; code 6 then gives 1 2 again and
     // defines 7, which lifts the code size to 4 bits. The frame is full after those four pixels,
     // so the 4-bit 3s have no place to go.
-    const Decoded decoded = Decode(data, 2, 2);
-    EXPECT_EQ(decoded.result, LzwDecoder::Result::Complete);
-    EXPECT_EQ(decoded.pixels, (std::vector<quint8>{1, 2, 1, 2}));
-    EXPECT_TRUE(decoded.sentinelsIntact);
+    for (const int margin : Margins) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        Decoded decoded = Decode(data, 2, 2, margin);
+        EXPECT_EQ(decoded.result, LzwDecoder::Result::Complete);
+        EXPECT_EQ(decoded.pixels, (std::vector<quint8>{1, 2, 1, 2}));
+        EXPECT_TRUE(decoded.sentinelsIntact);
+        // A 3 x 1 frame ends in the middle of code 6, so the 2 of that string is dropped.
+        decoded = Decode(data, 3, 1, margin);
+        EXPECT_EQ(decoded.result, LzwDecoder::Result::Complete);
+        EXPECT_EQ(decoded.pixels, (std::vector<quint8>{1, 2, 1}));
+        EXPECT_TRUE(decoded.sentinelsIntact);
+    }
 }
 
 TEST(LzwDecoder, ZeroSizedFrameWritesNothing)
